`ChunkFile(path)` reports itself open even when reading the file fails partway. The bytes that arrived before the error are kept, `isOpen()` returns true, and importers take the remainder for a damaged or truncated .3ds file. A path that opens but cannot be read at all looks like an empty file.

A read failure should leave the reader closed and without bytes, as a failed open does. It should also print its own message, "pb de lecture du fichier". Files that read completely, including empty ones, must still load as before, and the existing open-failure message must stay the same.

The constructor that takes a path opens the file, calls `fread` in blocks of 65536 bytes until it returns 0, closes the file and sets `open_` to true. The comment above that assignment promises that only a fully read file is marked open. Nothing in the code checks this, because a return value of 0 from `fread` does not mean that the end of the file was reached.

`fread` returns a short count, possibly 0, in two situations: at the end of the file and after a read error. The two can only be told apart with `feof` or `ferror`, and the loop asks neither. A device error, a dropped network mount or a path that opens but refuses reads therefore all end the loop in the same way as a healthy file does, and the code goes on to `open_ = true`.

Take a file of 100000 bytes where the first `fread` delivers 65536 bytes and every later one fails. Today `bytes_` holds 65536 bytes, `open_` is true and nothing is printed. With the check in place, `ferror` is set after the second `fread`, so `bytes_` stays empty, `open_` stays false and "pb de lecture du fichier" is printed.

A second example needs no faulty hardware. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first `fread` then fails. Today this gives an open reader with a size of 0, which cannot be distinguished from a genuinely empty file. After the change it gives a closed reader with a size of 0 and the read message, while an empty regular file still gives an open reader with no bytes.

The wrong state matters because of what callers conclude from it. The key importer returns `KEYS_CAMERA_WITHOUT_TRACK` when `findChunk` gives a negative result, and the mesh importer returns `TEXTURE_MATERIALS_NO_EDITOR` when it gets -1. After a partial load, both results blame the contents of the file, although the file itself may be perfectly sound. A closed reader lets a caller that checks `isOpen()` stop before it draws such a conclusion.

The smallest fix would be to call `ferror` after the loop and clear `bytes_` on failure. I prefer to collect the data in a local vector and move it into the destination only once the whole read has succeeded. `bytes_` then never holds half a file, and no cleanup step has to be remembered. A small function, `readToEnd`, does this and returns whether it worked, so the constructor reads as three plain outcomes: not opened, not read, or open.

Another option would be to compare the number of bytes read with a size obtained through `fseek` and `ftell`. I decide against it, because that only works for seekable files and adds calls that can fail in their own right. `ferror` answers exactly the question I have, and it makes no assumption about what kind of file the path names.

The loop condition changes slightly as well. The present loop calls `fread` again after a short count, and after an error that extra call could even deliver more data, depending on the C library. The new loop stops at the first count below the block size, since `fread` only returns such a count at the end of the file or on an error. A file of exactly 65536 bytes still loads correctly: the first call fills the block, the second returns 0, and inserting an empty range does no harm.

The order of the check and the close matters, because `ferror` needs a stream that is still open. This is also a good moment to settle who closes the stream. Today `fclose` stands after the loop, so an allocation failure in `bytes_.insert` leaves the constructor by exception and leaks the handle. With the new early return for a read error there would be one more exit to cover. A `std::unique_ptr` with a closing deleter handles all of these exits, and it does not call the deleter when `fopen` returned a null pointer. The exception itself still reaches the caller as it does now.

I give the read failure its own text instead of reusing "pb d'ouverture du fichier". The file did open, and someone who looks at the output should be sent to the disk or the mount, not to a misspelt path. The new message follows the French wording and the missing newline of the existing one, which is itself unchanged.

The class interface needs no change. A closed reader without bytes is already a valid state, namely the one that a failed open leaves behind, and the header says that a reader without a file finds nothing. The comments do need attention: the one beside `open_ = true` should mention reading as well as opening, and the comment at the top of the file should separate a truncated file, which still loads, from a file whose reading failed. What remains to be checked is that the places that construct a reader from a path test `isOpen()`. They probably do, since they have to cope with a missing file anyway.

For tests, the directory case is the easiest way to provoke a read error on Linux: construct a reader on a temporary directory and expect `isOpen()` to be false, `size()` to be 0 and `findChunk` to return -1. This relies on how the platform opens directories, so it should be limited to systems that behave this way. An error after the first block is harder to produce without a special stream, and I would not add a hook to the class only for that.

The healthy cases deserve tests beside it, because the loop condition is different. An empty file should be open with a size of 0. Files of 65535, 65536 and 65537 bytes should be open with exactly their own size and contents, which covers both sides of the block boundary. A missing path should still print the open message and stay closed. The constructor that takes a vector does not touch the file system, so it needs nothing new.

@@ -2,7 +2,8 @@
  * Holds a whole chunk file in memory and walks it with one read position. findChunk skips whole
  * chunks by their headers until an id matches, and the typed readers decode little-endian fields
  * from that same position. Reads past the end copy nothing and report failure, so a truncated file
- * ends a search instead of yielding stray bytes.
+ * ends a search instead of yielding stray bytes. A file whose reading fails is a different case from
+ * a truncated one: none of its bytes are kept, and the reader stays closed as if it had not opened.
  */
 #include "format3ds/chunk_file.h"
 
@@ -10,21 +11,47 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Closes the stream on every way out, also when the growing vector throws.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the stream to its end into `bytes`. On a read error the result is false and `bytes` keeps
+// what it held before, so a partly read file never reaches the caller.
+bool readToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> loaded;
+  std::uint8_t block[65536];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    loaded.insert(loaded.end(), block, block + got);
+  } while (got == sizeof block);
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(file)) return false;
+  bytes = std::move(loaded);
+  return true;
+}
+
+}  // namespace
+
 ChunkFile::ChunkFile(const char* path) {
-  std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
+  const FileHandle file(path ? std::fopen(path, "rb") : nullptr);
   if (!file) {
     std::printf("pb d'ouverture du fichier");
     return;
   }
-  std::uint8_t block[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-    bytes_.insert(bytes_.end(), block, block + got);
+  if (!readToEnd(file.get(), bytes_)) {
+    std::printf("pb de lecture du fichier");
+    return;
   }
-  std::fclose(file);
-  // Only a fully read file is marked open; a file that cannot be opened leaves no bytes.
+  // Only a fully read file is marked open; a file that cannot be opened or read leaves no bytes.
   open_ = true;
 }
 
